The help pages for line and sector attributes exist once per rule set, and each richer page is meant to repeat the text of the simpler page before it. Today only comments say so. If someone rewords a shared key, or the accept and cancel lines, on one page and forgets the others, the program still builds and users read different help for the same key. The build should fail when a richer line or sector page no longer repeats the simpler one, and should say which pages disagree. The text on screen must stay as it is.

The line attribute help is held in three tables, `lineattributehelp`, `boomlineattributehelp` and `mbf21lineattributehelp`, and the sector attribute help in three more. The comments beside them state how they relate: the later line pages begin with the same nine lines as the plain page, and each richer set of rules keeps the keys of the one before it. That is a real rule about the data, but it exists only as prose.

The cause of the weakness is that the tables are independent arrays of string literals. The compiler accepts any text in any of them, so a rewording applied to one table and forgotten in another gives a valid program with inconsistent help. Nothing would crash, so the mistake would probably go unnoticed until someone compared two pages by eye.

I want the compiler to enforce the rule, because everything it needs is known at build time. One obstacle is that the tables are defined as `const char* const` arrays. An array of pointers defined that way cannot be read inside a constant expression, even though its contents never change. Defining the six tables as `constexpr` removes that obstacle without altering their element type or their contents.

The linkage needs some care, since a `constexpr` variable at namespace scope has internal linkage by default. The header declares every one of these pages `extern`, and that earlier declaration gives the later definition external linkage. Other source files therefore still link against the same names with the same types. I put a remark about this next to the checks, because the question will occur to anyone who reads the definitions.

The obvious alternative is to keep the shared lines in one place, for example in a macro that expands to the nine common entries. That would prevent the drift instead of detecting it, but each page would then no longer read as the user sees it, and that directness is the main virtue of these tables. Assembling the pages at run time would be worse, because the header promises constant arrays. A check leaves the tables readable and costs nothing in the running program.

The relation is not simply that one page is a prefix of the other. The extra keys go between the shared keys and the empty line that precedes the closing lines. I therefore split the rule in two. `keepskeys` requires the richer page to begin with the simpler page's entries up to its empty line, and `sameclosing` requires both pages to be identical from the empty line to the null entry. Each half has its own assertion, so the message tells the maintainer which part of which table to look at.

Take the entry "2 Blocks monsters" and suppose it becomes "2 Blocks all monsters" in `lineattributehelp` alone. Under the present definitions this compiles, and the plain page differs from the other two. With the checks, `keepskeys(lineattributehelp, boomlineattributehelp)` matches the first entry, then `sametext` finds 'a' against 'm' after "2 Blocks " and returns false. The build stops with a message that names both tables.

The sector pages show the case that has to pass. `sectorattributehelp` starts with the two arrow key entries and then an empty one, while `boomsectorattributehelp` has the same two entries followed by the "D Damage" entry. `keepskeys` matches the two arrow entries, reaches the empty entry of the simpler page and returns true, so the damage line is never compared. `closing` then steps over the additional keys of the richer page, and the comparison continues from the empty line of each.

I compare neighbours only: the plain page with the `boom` page, and the `boom` page with the `mbf21` page. If both comparisons hold, the third page also begins with the plain page's keys and ends with the same closing lines, so a direct comparison of the first and third would add nothing. With two assertions for each of the four pairs, there are eight in total.

There are a few edge cases to settle. `keysend` treats the null entry like the empty line, so a page without closing lines does not send the functions past its end. `samelines` accepts two pages only if both reach the null entry together, which catches a closing line that is missing from one of them. If one of these six tables loses its null entry, the comparison reads beyond the array, which is not allowed in a constant expression, so that mistake also stops the build.

I write the helpers as `constexpr` functions with a single return statement and recursion instead of loops. Loops in such functions need C++14, while the recursive form works from C++11 on, and the tables themselves show nothing newer than `nullptr`. The recursion goes one level deeper per character or per entry, and help lines of a few dozen characters are far below the depth that compilers normally allow. The helpers sit in an unnamed namespace, so they cannot clash with names in other files.

No run-time test is needed for the rule itself, because a successful build already proves it for the tables as written. What deserves confirmation is that code in another source file still links to the six pages and reads the same entries up to the null entry. It is also worth rewording one shared key by hand, and then one closing line, to see that each stops the build with the expected message. The comment on the plain line page should point to the checks, so that whoever edits that page knows why a change to it alone is refused.

@@ -68,8 +68,8 @@
 };
 
 // The plain rules' page: digits 1 to 9 only. The Boom and MBF21 pages below begin with these same
-// nine lines.
-const char* const lineattributehelp[] = {
+// nine lines, and the checks at the end of this file stop the build when they do not.
+constexpr const char* const lineattributehelp[] = {
     "1 Impassible by player and enemies",
     "2 Blocks monsters",
     "3 Two-sided (only with a second side)",
@@ -87,7 +87,7 @@
 
 // The plain rules offer movement through the values only; the letter keys for separate bits come
 // with the two later sector pages.
-const char* const sectorattributehelp[] = {
+constexpr const char* const sectorattributehelp[] = {
     "Left and Right Arrows: Move forward or back one",
     "Up and Down Arrows: Move forward or back by ten",
     "",
@@ -97,7 +97,7 @@
 };
 
 // The nine plain flags and then U; a letter, since the digits 1 to 9 are all taken.
-const char* const boomlineattributehelp[] = {
+constexpr const char* const boomlineattributehelp[] = {
     "1 Impassible by player and enemies",
     "2 Blocks monsters",
     "3 Two-sided (only with a second side)",
@@ -116,7 +116,7 @@
 
 // Boom's page with M and P added after U, so each richer set of rules keeps the keys of the one
 // before it.
-const char* const mbf21lineattributehelp[] = {
+constexpr const char* const mbf21lineattributehelp[] = {
     "1 Impassible by player and enemies",
     "2 Blocks monsters",
     "3 Two-sided (only with a second side)",
@@ -137,7 +137,7 @@
 
 // D is one key for four damage values, which it steps through, while S, F and W each have a bit of
 // their own.
-const char* const boomsectorattributehelp[] = {
+constexpr const char* const boomsectorattributehelp[] = {
     "Left and Right Arrows: Move forward or back one",
     "Up and Down Arrows: Move forward or back by ten",
     "D Damage: none, 5, 10, 20% a hit, in turn",
@@ -149,7 +149,7 @@
 };
 
 // Boom's sector page with one more line, for A and K.
-const char* const mbf21sectorattributehelp[] = {
+constexpr const char* const mbf21sectorattributehelp[] = {
     "Left and Right Arrows: Move forward or back one",
     "Up and Down Arrows: Move forward or back by ten",
     "D Damage: none, 5, 10, 20% a hit, in turn",
@@ -161,4 +161,60 @@
     nullptr,
 };
 
+// The checks of the line and sector pages, all done by the compiler. A richer page has to begin
+// with the keys of the simpler one and to end with the same closing lines; its own keys stand
+// between the two. The pages are constexpr so that they can be read here; the header declares them
+// extern, so the other files still link to them.
+namespace {
+
+constexpr bool sametext(const char* one, const char* other) {
+    return *one == *other && (*one == '\0' || sametext(one + 1, other + 1));
+}
+
+// True at the empty line that parts the keys from the closing lines, and at the null entry.
+constexpr bool keysend(helppage page) {
+    return *page == nullptr || **page == '\0';
+}
+
+constexpr bool keepskeys(helppage simpler, helppage richer) {
+    return keysend(simpler) ||
+           (!keysend(richer) && sametext(*simpler, *richer) && keepskeys(simpler + 1, richer + 1));
+}
+
+// The rest of the page from its empty line on.
+constexpr helppage closing(helppage page) {
+    return keysend(page) ? page : closing(page + 1);
+}
+
+// Both have to reach their null entries together.
+constexpr bool samelines(helppage one, helppage other) {
+    return (*one == nullptr || *other == nullptr)
+               ? (*one == nullptr && *other == nullptr)
+               : (sametext(*one, *other) && samelines(one + 1, other + 1));
+}
+
+constexpr bool sameclosing(helppage simpler, helppage richer) {
+    return samelines(closing(simpler), closing(richer));
+}
+
+}  // namespace
+
+// Each page is held against the one before it, which ties the third to the first as well.
+static_assert(keepskeys(lineattributehelp, boomlineattributehelp),
+              "boomlineattributehelp does not begin with the keys of lineattributehelp");
+static_assert(sameclosing(lineattributehelp, boomlineattributehelp),
+              "boomlineattributehelp does not end like lineattributehelp");
+static_assert(keepskeys(boomlineattributehelp, mbf21lineattributehelp),
+              "mbf21lineattributehelp does not begin with the keys of boomlineattributehelp");
+static_assert(sameclosing(boomlineattributehelp, mbf21lineattributehelp),
+              "mbf21lineattributehelp does not end like boomlineattributehelp");
+static_assert(keepskeys(sectorattributehelp, boomsectorattributehelp),
+              "boomsectorattributehelp does not begin with the keys of sectorattributehelp");
+static_assert(sameclosing(sectorattributehelp, boomsectorattributehelp),
+              "boomsectorattributehelp does not end like sectorattributehelp");
+static_assert(keepskeys(boomsectorattributehelp, mbf21sectorattributehelp),
+              "mbf21sectorattributehelp does not begin with the keys of boomsectorattributehelp");
+static_assert(sameclosing(boomsectorattributehelp, mbf21sectorattributehelp),
+              "mbf21sectorattributehelp does not end like boomsectorattributehelp");
+
 }  // namespace torvek
